The print preview does not keep its state from opening to Close. If the user minimizes the window and restores it, the page jumps back to landscape, and Reset Margins becomes disabled even though the margins were changed, so the margins the preview opened with are lost. A preview closed while minimized also keeps that state for its next opening, where it should come up maximized. On macOS, Command+period closes the window, although Esc deliberately does not. Orientation and the margins to reset to should survive a restore, each opening should be maximized, and the platform's cancel keys should leave the preview open.

All the preparation for a preview sits in `showEvent`: it copies the chart's margins into `m_savedMargins`, fills the printer list, sets the page to landscape, loads the spin boxes and disables `BReset`. That is right for an opening, but a show event is not the same thing as an opening. Qt documents that a top-level widget also gets a spontaneous show event when the user restores it from the minimized state. The only condition here is `if (!m_settings) return;`, and `m_settings` is set throughout a session, so a restore runs the whole preparation again.

Take a chart whose margins are 15 on every side. The preview opens and `m_savedMargins` is 15, 15, 15, 15. The user drags the left margin to 25, which enables `BReset` because the settings now differ from the saved margins, and then selects portrait. After minimizing and restoring, `m_savedMargins.Left` is 25, `BReset` is disabled and the printer is back in landscape. Even if a later drag enables the button again, the comparison is against 25, and the original 15 is gone.

The smallest remedy would be to return early when `e->spontaneous()` is true. I prefer to move the preparation into `ShowPrintPreview`, because that function is the opening: it runs once per session and has the settings as a reference. Testing for a spontaneous event would still leave a hide and show made by the program itself, for example through a change of window flags, resetting the session. With the preparation in `ShowPrintPreview`, the kind of show event no longer matters. In the example above, a restore then leaves the saved left margin at 15, portrait selected and `BReset` enabled.

One step has to stay in `showEvent`, namely `Page->Refresh()`. Before the window is shown, the layout may not yet have given the page its final size, so drawing belongs after `QDialog::showEvent(e)`. Repeating it on a restore is harmless: the page is redrawn from the current printer and settings, and neither is changed. The check on `m_settings` also stays, because the dialog could be shown before any chart has been given to it.

The order inside the preparation matters a little. I keep `Page->SetImage` first and copy the margins after it, as happens today, so that anything reacting to the printer list already finds the chart in place. `FillPrinterList` still comes before the landscape orientation is set, and `ShowPrinterOrientation` after it, so the radio buttons follow the final orientation. The signal blocker around `Resolution->setValue` moves along unchanged. None of these calls should need a visible window, since they only set values on widgets and on the printer.

Minimizing has a second effect, in the window state. `windowState() | Qt::WindowMaximized` only adds a flag. If the window was closed while minimized, its state still contains `Qt::WindowMinimized`, so the next opening asks for minimized and maximized together. Minimized probably wins, which would leave the user with a modal dialog they do not see. Masking out `Qt::WindowMinimized` before adding the maximized flag yields maximized alone, and a window that was not minimized gets the same state as now.

The key handling breaks the same promise that the session runs until Close. It checks only `Qt::Key_Escape`, whereas `QDialog::keyPressEvent` rejects the dialog on anything matching `QKeySequence::Cancel`. On macOS that includes Command+period, so this combination reaches the base class and closes the preview. I add the `matches` test and keep the explicit Escape test, so that Escape with a modifier is still ignored as it is today. On platforms where the cancel sequence is just Escape, nothing changes.

A test should open the preview, change a margin and select portrait, then send a spontaneous show event and check that portrait is still selected and `BReset` still enabled. It should also check that Reset Margins returns to the opening values. Another case can close the preview with `Qt::WindowMinimized` set, open it again and expect maximized without minimized. A second ordinary opening should still start in landscape with `BReset` disabled, because each call to `ShowPrintPreview` prepares the window afresh.

@@ -1,6 +1,7 @@
 #include "classic/gui/PrintPreviewWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,32 +28,36 @@
                         // refused.
                         .PageStyle = {false, false, MoveRule::RefuseOffPaper}}) {}
 
+// The window is set up here, once per opening, and not when shown: a show event also comes when
+// the minimized window is restored, which must keep the orientation and the margins to reset to.
 void PrintPreviewWindow::ShowPrintPreview(QChart* chart, ChartPrintSettings& settings) {
     m_settings = &settings;
     Page->SetImage(chart, &settings);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    m_savedMargins = settings.Margins;
+    FillPrinterList(Printers, m_printer);
+    m_printer.setPageOrientation(QPageLayout::Landscape);
+    {
+        const QSignalBlocker block(Resolution);
+        Resolution->setValue(settings.Resolution);
+    }
+    ShowPrinterOrientation(m_printer, Portrait, Landscape);
+    PutMargins(settings.Margins);
+    BReset->setEnabled(false);
+    // A window closed while minimized still has that state.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     exec();
 }
 
 void PrintPreviewWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (!m_settings) return;
-    m_savedMargins = m_settings->Margins;
-    FillPrinterList(Printers, m_printer);
-    m_printer.setPageOrientation(QPageLayout::Landscape);
-    {
-        const QSignalBlocker block(Resolution);
-        Resolution->setValue(m_settings->Resolution);
-    }
-    ShowPrinterOrientation(m_printer, Portrait, Landscape);
-    PutMargins(m_settings->Margins);
-    BReset->setEnabled(false);
-    Page->Refresh();
+    // Only drawing waits until here, where the page has its size.
+    if (m_settings) Page->Refresh();
 }
 
-// Esc does not close the preview: only Close does.
+// Neither Esc nor the platform's other cancel keys (Command+period on macOS), which QDialog
+// would take, close the preview: only Close does.
 void PrintPreviewWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel)) {
         e->ignore();
         return;
     }
